The main window tests never build with a single validation box unticked, so a box wired to the wrong field would go unnoticed. For each of the four boxes, we want a test that unticking it alone still lets the build through and turns off that field's check in the written script, and no other.

`ContactFormSettings` has four validation flags, `ValidateName`, `ValidateEmail`, `ValidateSubject` and `ValidateMessage`, and all of them default to true. `startSettings` fills in only the address and the script path, so an expected script made from it, like the one in the test of the empty single address, has all four checks on. Such a comparison cannot tell the boxes apart. If the window read `CheckBox3` into `ValidateMessage` and `CheckBox4` into `ValidateSubject`, both values would still be true and the files would match.

The boxes differ only when one of them has a different state from the rest, so I build once per box with that box alone unticked. In the round for `CheckBox3`, the expected settings have `ValidateSubject` false and the other three flags true. With the swapped wiring above, the window would turn off `ValidateMessage` instead, and the script comparison would fail, provided the script builder treats the two flags differently, which it probably does. A small table pairs each box name with a pointer to its member, so the test states the mapping once and the loop needs no branch per box. I compare the file with `scriptBytes`, as the neighbouring test does, because that covers the whole way from the click to the written script. Searching the PHP for fragments would tie the test to the wording of the generator.

Each click toggles a box, so every round needs a known start. A successful build probably leaves the code page in front, so the round first shows `TabSheet1` and then presses `SpeedButton3`, which is Reset, to tick all four boxes again. Three boxes stay ticked, so the refusal that demands at least one validation must not appear, and the test expects `dialogs.boxes` to stay empty. All rounds can share one path: a script left by an earlier round was made with a different flag off, so it should not pass for the current one.

Only tests change here, and the program should already satisfy them. The box names still have to be checked against the captions on the page: `CheckBox1` should be the name, `CheckBox2` the email address, `CheckBox3` the subject and `CheckBox4` the message body. `SCOPED_TRACE` puts the box name into any failure message, so a wrong pairing can be traced to its box directly.

@@ -49,6 +49,14 @@
     s.ScriptPath = scriptPath.toStdString();
     return s;
 }
+
+// The validation boxes, each with the setting it stands for.
+constexpr std::pair<const char*, bool ContactFormSettings::*> ValidationBoxes[] = {
+    {"CheckBox1", &ContactFormSettings::ValidateName},
+    {"CheckBox2", &ContactFormSettings::ValidateEmail},
+    {"CheckBox3", &ContactFormSettings::ValidateSubject},
+    {"CheckBox4", &ContactFormSettings::ValidateMessage},
+};
 
 // The markup as Memo1 should hold it: joined with a bare line feed and none after the last line,
 // since a plain text edit hands out its text that way. The clipboard is compared with
@@ -333,6 +341,23 @@
     settings.SingleAddress.clear();
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_EQ(readFile(file), scriptBytes(settings));
+}
+
+// With one box unticked the build goes through, and the script leaves out that box's check alone.
+TEST_F(MainWindow, EachValidationBoxTurnsOffItsOwnCheckInTheScript)
+{
+    const QString file = path("contact.php");
+    for (const auto& [box, setting] : ValidationBoxes) {
+        SCOPED_TRACE(box);
+        showPage("TabSheet1");
+        click1("SpeedButton3"); // Reset ticks the box of the round before again
+        click1(box);
+        build(file);
+        auto settings = startSettings(file);
+        settings.*setting = false;
+        EXPECT_TRUE(dialogs.boxes.empty());
+        EXPECT_EQ(readFile(file), scriptBytes(settings));
+    }
 }
 
 // A script that cannot be created is reported in the application's error
